Let the datagram handler tests cover extension chains that run past the second header. Today the longest walk starts at byte 12 and finds its zero length at byte 44, one step on, so a walk that loses its place after the first step would go unnoticed. Wanted are cases where a zero length in the third header is reported once, where next type 0 after two headers ends the walk silently, and where the walk goes on past a rejected short trace header and past a stored one. Laying out such a chain should not take hand-computed byte offsets.

The walk along the extension chain is a loop, but the tests exercise it for at most one step. The case that goes furthest sets byte 43 to 0x85 and cuts the datagram at 44 bytes. A length of 8 in units of 4 bytes then takes the walk from byte 12 to byte 44, where it reads a zero length and logs the error. That shows that the walk can take one step, but not that it can take a second one from wherever the first step ended.

The second step is where a loop of this kind tends to go wrong. It has to use the length of the header it has just reached, and take the next type from the last byte of that header. If it reused the first length, or took the type from a fixed position, the one-step case would still pass. I therefore want chains whose headers have different lengths, so that confusing one length with another sends the walk to the wrong byte.

The awkward part is the arithmetic. In the present lines, the link between the length 8 and byte 43 exists only in a comment and in the number itself. With three headers there would be several such numbers, and a slip in one of them could make a test pass for the wrong reason. A small fixture function, extension, can do this sum. It takes an offset, a length in units and a next type, writes the length at the offset and the type into the last byte of the header, and returns the offset of the following header.

I put the function in the fixture rather than in DatagramBuilder. The builder lives in a shared header, and only these tests need chains at the moment. Its byte setter is enough to build on. The function is meant for a length of at least 1, because with zero units the last byte would fall in front of the header. Its comment says so, and the zero length that serves as a probe is still written with a plain byte call.

The first new case replaces the first type with 0x85 and lays out one header of 1 unit at byte 12 and one of 2 units at byte 16, so the third header starts at byte 24. The bytes that matter are 1 at byte 12, 0x85 at 15, 2 at 16, 0x85 at 23 and 0 at 24. The expected log is exactly one line, "error|error, extLen is zero", with no call on the actions. The builder's default IMSI fills bytes 13 to 27 with non-zero digits, so byte 24 is the only zero among them. A walk that lands elsewhere in that range cannot find the probe by accident.

The second case differs in one byte: the second header names next type 0, so byte 23 is 0 while byte 24 is still 0. Here the log must stay empty. The two cases belong together. The first one proves that the walk reaches byte 24, and the second proves that the next type at byte 23 decides whether the length there is looked at. An empty log would prove little without its counterpart.

For trace datagrams I need a place for more headers that leaves the record intact. The IMSI, the interface type, the message type and the direction end at byte 30, and the IPv4 packet starts at byte 44. A trace header of 5 units puts its next type at byte 31 and the next header at byte 32, which is between the two. The builder has no named setter for bytes 31 to 42, so the parser probably does not read them as fields of the record.

With a datagram of 43 bytes, the chain from 12 to 32 lies wholly inside the data, unlike the existing case that reads at byte 44 of a 44-byte datagram. The expected lines are the too-short error for 43 bytes and then the zero-length error, with no calls. With a complete datagram carrying SCTP data I add a header of 2 units at byte 32, so the probe is at byte 40. The record's two debug lines and "dat len 3 46" must come first, then the zero-length error, and one record must be stored. The context line should still end in "460001234567890 1 2 0", which confirms that the additional headers do not overwrite the record.

The existing case that lands on byte 44 should use the same function, so that the layout rule is written once. It writes 8 at byte 12, which is already the builder's default, and 0x85 at byte 43. The cut to 44 bytes then clears only what follows. The bytes handed to handleDatagram are identical, and its four expected lines stay as they are.

The function uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly rather than rely on the builder's header. Nothing outside the tests has to change. I leave out chains with a second 0xFE header and chains that run far past the datagram, because what the handler does with those still has to be checked before a test can pin it down.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test/nimbrel/datagram_builder.h"
@@ -27,6 +29,15 @@
 class DatagramHandlerTest : public ::testing::Test {
  protected:
   void handle(const DatagramBuilder& d) { handleDatagram(d.view(), d.n(), actions); }
+
+  // Writes an extension header of units * 4 bytes at offset, with nextType in its last byte, and
+  // returns the offset of the header after it. units is at least 1.
+  static std::size_t extension(DatagramBuilder& d, std::size_t offset, std::uint8_t units,
+                               std::uint8_t nextType) {
+    const std::size_t next = offset + std::size_t{4} * units;
+    d.byte(offset, units).byte(next - 1, nextType);
+    return next;
+  }
 
   CapturedLog log;
   RecordingFlowActions actions;
@@ -88,6 +99,30 @@
   EXPECT_THAT(actions.calls, IsEmpty());
 }
 
+TEST_F(DatagramHandlerTest, ZeroLengthInTheThirdExtensionHeaderIsReported) {
+  DatagramBuilder d;
+  d.byte(11, 0x85);
+  // The headers start at 12, 16 and 24. The IMSI digits around them are not zero, so only a walk
+  // that reaches byte 24 meets the zero length.
+  const std::size_t second = extension(d, 12, 1, 0x85);
+  const std::size_t third = extension(d, second, 2, 0x85);
+  d.byte(third, 0);
+  handle(d);
+  EXPECT_THAT(log.Messages(), ElementsAre("error|error, extLen is zero"));
+  EXPECT_THAT(actions.calls, IsEmpty());
+}
+
+TEST_F(DatagramHandlerTest, NextTypeZeroEndsTheChainAfterTwoExtensionHeaders) {
+  DatagramBuilder d;
+  d.byte(11, 0x85);
+  const std::size_t second = extension(d, 12, 1, 0x85);
+  const std::size_t end = extension(d, second, 2, 0);
+  d.byte(end, 0);  // a walk that went on would log the zero length
+  handle(d);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_THAT(actions.calls, IsEmpty());
+}
+
 TEST_F(DatagramHandlerTest, ShortTraceDatagramIsRejectedAndTheChainStillWalked) {
   DatagramBuilder d;
   d.size(43);
@@ -107,6 +142,17 @@
   EXPECT_THAT(actions.calls, IsEmpty());
 }
 
+TEST_F(DatagramHandlerTest, ChainIsWalkedPastTheHeaderOfAShortTraceDatagram) {
+  DatagramBuilder d;
+  // The second header starts at 32, well inside the 43 bytes.
+  d.byte(extension(d, 12, 5, 0x85), 0).size(43);
+  handle(d);
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("error|trace datagram too short: 43 bytes, need at least 44",
+                          "error|error, extLen is zero"));
+  EXPECT_THAT(actions.calls, IsEmpty());
+}
+
 TEST_F(DatagramHandlerTest, ZeroLengthIsReportedAfterTheFlowAndTheRecordIsStillStored) {
   DatagramBuilder d;
   d.byte(12, 0).sctp(46, {1, 2, 3});
@@ -117,11 +163,25 @@
   EXPECT_EQ(actions.inserted.size(), 1u);
 }
 
+TEST_F(DatagramHandlerTest, ChainIsWalkedPastTheHeaderOfAStoredTraceRecord) {
+  DatagramBuilder d;
+  // The further headers start at 32 and 40, between the direction at 30 and the IPv4 packet at 44.
+  const std::size_t second = extension(d, 12, 5, 0x85);
+  const std::size_t third = extension(d, second, 2, 0x85);
+  d.byte(third, 0).sctp(46, {1, 2, 3});
+  handle(d);
+  EXPECT_THAT(log.Messages(), ElementsAre(::testing::EndsWith(" 460001234567890 1 2 0"),
+                                          ::testing::StartsWith("debug|info "),
+                                          "debug|dat len 3 46", "error|error, extLen is zero"));
+  EXPECT_EQ(actions.inserted.size(), 1u);
+}
+
 TEST_F(DatagramHandlerTest, ChainLandingOnTheLastByteOfAShortDatagram) {
   DatagramBuilder d;
   // A length of 8 counts units of 4 bytes, so the chain goes from 12 to 44, just past the
   // datagram, and reads a zero length there. size(44) keeps byte 43 but clears the IPv4 packet.
-  d.byte(43, 0x85).size(44);
+  extension(d, 12, 8, 0x85);
+  d.size(44);
   handle(d);
   EXPECT_THAT(
       log.Messages(),
